The book import tests compare chapter offsets only as numbers, so a reader has to add up character counts to see which text belongs to which chapter. The EPUB cases without contents titles and with a nested entry never look at the imported text at all. The tests for EPUB, FB2, ODT and DOCX should also state what each chapter holds once the text is cut at the outline's offsets. Add a case for EPUB, ODT and DOCX with non-ASCII text ahead of the second chapter, because offsets count characters rather than bytes. Existing checks stay.

The outline of an imported book exists so that an export can name its files and split the text by chapter. What matters in the end is therefore the piece of text that each chapter receives. The tests here check something one step away from that: `Titles` turns the outline into a line such as "Chapter One@13|Chapter Two@52|Chapter Three@110", and the test compares that line.

Those numbers are correct but hard to read. To learn whether "Before." belongs to chapter two or chapter three in the first EPUB test, I have to add up the lengths of all blocks ahead of 110. The comments beside several checks do such sums by hand, which shows that the numbers do not explain themselves. When one of them changes, the failure says that 110 became 101, and not that a paragraph moved into another chapter.

The test for EPUBs without contents titles has a real gap. Both of its checks pass the result of `Import` straight to `Titles` and look at nothing else, so the text of these two variants goes unchecked. In the nested variant the comment says that "Section" is still written into the text and moves Chapter Three from 110 to 119. That check only proves that nine more characters stand somewhere ahead of Chapter Three.

A concrete input shows this. Suppose the importer wrote "Section" after "More of two." instead of before it. Chapter One would still start at 13, Chapter Two at 52 and Chapter Three at 119, so the present check would pass on a wrongly ordered text. With the text cut at the offsets, chapter two has to be "Chapter Two\n\nSecond chapter text.\n\nSection\n\nMore of two.\n\nBefore.\n\n", and the wrong order fails at once.

The second gap concerns the unit of the offsets. `BookChapter::offset` is documented as a count of Unicode code points, as the editor counts positions. The offset strings compared in these tests belong to ASCII text, where code points and UTF-8 bytes give the same number. An importer that counted bytes would satisfy them just as well, and would then cut a French or German book in the wrong places.

I want a small helper, `CutAtChapters`, that walks the text once and returns its pieces. The first piece is whatever stands ahead of the first chapter, and it is empty when a chapter starts at 0. After that comes one piece per chapter. A cover page or a book title that belongs to no chapter thus appears in the expectation as well, instead of being silently skipped.

The helper has to count code points itself, or it would repeat the very mistake it is meant to catch. A UTF-8 continuation byte has 10 as its top two bits, so `(c & 0xC0) != 0x80` on the unsigned value tells that a byte starts a character. The helper compares the next chapter's offset with the count only at such a byte, and hence it can never split a character in the middle.

The line breaks that follow a chapter stay in its piece. Trimming them would make the expected strings a little shorter, but it would also hide an offset that is one or two characters early and lands on the blank line. With the breaks kept, the pieces put together are exactly the imported text, so every character has to be accounted for in some piece.

Bad outlines also have to show up clearly. The helper opens a new piece only when the count reaches the next chapter's offset. If two chapters share an offset, if an offset goes backwards, or if it lies past the end of the text, that chapter never opens and the result has fewer pieces than expected. The comparison then fails without any access outside the vector, since the index is checked against `chapters.size()` first.

I considered using `substr` with the offsets directly, which would take fewer lines. It takes byte positions, though, so it only suits ASCII text and would go wrong in just the case I want to add. I also considered moving the helper next to `Titles` in the shared test support, but so far only the book tests need it, and a local function keeps the change within one place.

In the tests that already compare `doc.text`, the pieces follow from the text and the offsets together, so they do not find a new class of fault there. Their worth is that the expectation says plainly what a chapter holds. In the ODT test "Sub" and the table cells stay in the first chapter, and in the DOCX test "Outlined" stays in the second. In the FB2 test "The Book" stands ahead of Chapter 1.

For the variant without contents titles, the pieces also record how the last file is treated. It starts a chapter named "Before." at 88, and that chapter goes on with "Three" and "Last chapter.", since the heading in the middle of the file makes no chapter of its own. I keep the imported document in a variable there, so that titles and pieces are checked on the same result.

The new case uses the heading "Café", the paragraph "Zwölf € für Öl." and a second heading "Menü". In characters the heading with its blank line takes 6 and the paragraph with its blank line takes 17, so "Menü" starts at 23. In UTF-8 bytes the same stretch is 29 long, because é, ö, ü and Ö take two bytes each and € takes three. A byte count would therefore give "Menü@29" and fail. The escapes are written as hex bytes, and none is followed by a letter that could extend it.

I run this text through EPUB, ODT and DOCX, because each format probably builds its outline on its own path, and the contract is the same for all of them. The DOCX body uses the style id "berschrift1" with the heading styles the DOCX test already passes in. I leave FB2 out of this case, because I would first have to check which encoding its fixture declares. The existing checks remain as they are, and the new ones should hold for the importers as they stand.

@@ -15,6 +15,30 @@
 bool TryImport(const std::string& name, const std::string& bytes, ImportedDocument* doc, ImportFailure* failure)
 {
     return DocumentImporter::ImportBytes(name, bytes.data(), bytes.size(), doc, failure);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text cut at its chapters, as an export by chapter needs it: first what stands ahead of the
+// first chapter (empty when nothing does), then each chapter with the line breaks that follow it.
+// Put together, the pieces are the whole text. A chapter whose offset is never reached, or not in
+// order, gives no piece, so that the comparison fails.
+Texts CutAtChapters(const ImportedDocument& doc)
+{
+    const std::vector<BookChapter>& chapters = doc.outline.chapters;
+    Texts pieces(1);
+    size_t characters = 0;
+    for (char c : doc.text) {
+        // Offsets count code points: the bytes that continue one in UTF-8 do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const size_t next = pieces.size() - 1;
+            if (next < chapters.size() && chapters[next].offset == characters)
+                pieces.emplace_back();
+            ++characters;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
 }
 
 // The EPUB tests start from this book and change fields of their own copy before packing it. Five
@@ -60,6 +84,13 @@
         // and the blank line adds 2, hence 13; heading and paragraph with their breaks add 13 and
         // 26, hence 52.
         EXPECT_EQ(Titles(doc.outline), "Chapter One@13|Chapter Two@52|Chapter Three@110") << "EPUB " << version;
+        // The cover belongs to no chapter. "Before." ends chapter two, though it stands in the file
+        // that the entry of chapter three points into.
+        EXPECT_EQ(CutAtChapters(doc),
+                  (Texts{"Cover text.\n\n", "Chapter One\n\nFirst words of the book.\n\n",
+                         "Chapter Two\n\nSecond chapter text.\n\nMore of two.\n\nBefore.\n\n",
+                         "Chapter Three\n\nThree\n\nLast chapter."}))
+            << "EPUB " << version;
         EXPECT_EQ(doc.outline.title, "The Title & More");
         EXPECT_EQ(doc.outline.author, "Jane Author");
     }
@@ -73,8 +104,13 @@
     // With no contents titles, each spine file starts a chapter named after its first text, be it
     // heading or paragraph. No title is added to the text then, so "More of two." starts at 52 +
     // 20 + 2 = 74.
-    EXPECT_EQ(Titles(Import("book.epub", fixtures::EpubBytes(book)).outline),
+    ImportedDocument doc = Import("book.epub", fixtures::EpubBytes(book));
+    EXPECT_EQ(Titles(doc.outline),
               "Cover text.@0|Chapter One@13|Second chapter text.@52|More of two.@74|Before.@88");
+    // The heading in the middle of the last file makes no chapter of its own.
+    EXPECT_EQ(CutAtChapters(doc),
+              (Texts{"", "Cover text.\n\n", "Chapter One\n\nFirst words of the book.\n\n",
+                     "Second chapter text.\n\n", "More of two.\n\n", "Before.\n\nThree\n\nLast chapter."}));
 
     // Two top entries with one nested under the first: the top level makes the chapters.
     book = ThreeChapters(3);
@@ -83,8 +119,13 @@
     book.chapters[4].tocLevel = 1;
     // The nested title makes no chapter but is still written into the text: "Section" and its
     // blank line add 9 characters, which moves Chapter Three from 110 to 119.
-    EXPECT_EQ(Titles(Import("book.epub", fixtures::EpubBytes(book)).outline),
-              "Chapter One@13|Chapter Two@52|Chapter Three@119");
+    doc = Import("book.epub", fixtures::EpubBytes(book));
+    EXPECT_EQ(Titles(doc.outline), "Chapter One@13|Chapter Two@52|Chapter Three@119");
+    // It stands ahead of its own file's text, within chapter two.
+    EXPECT_EQ(CutAtChapters(doc),
+              (Texts{"Cover text.\n\n", "Chapter One\n\nFirst words of the book.\n\n",
+                     "Chapter Two\n\nSecond chapter text.\n\nSection\n\nMore of two.\n\nBefore.\n\n",
+                     "Chapter Three\n\nThree\n\nLast chapter."}));
 }
 
 TEST(ImportBook, AProtectedEpubGivesNoText)
@@ -131,6 +172,10 @@
     // second line, "The Start", is in the text but not in the chapter's name, and the untitled
     // nested section makes no chapter.
     EXPECT_EQ(Titles(doc.outline), "Chapter 1@10|Chapter 2@84");
+    EXPECT_EQ(CutAtChapters(doc),
+              (Texts{"The Book\n\n",
+                     "Chapter 1\nThe Start\n\nWise words.\n\nSomeone\n\nText here.\n\nLine one\nLine two\n\n",
+                     "Chapter 2\n\nMore & more.\n\nAn untitled part."}));
     EXPECT_EQ(doc.outline.title, "A Book");
     EXPECT_EQ(doc.outline.author, "Anna Writer");
 
@@ -168,6 +213,10 @@
     // "Sub" has outline level 2 and stays out of the chapters, though its text is kept. The blocks
     // before "Second Heading", with their breaks, take 15 + 21 + 19 + 5 + 15 = 75 characters.
     EXPECT_EQ(Titles(doc.outline), "First Heading@0|Second Heading@75");
+    EXPECT_EQ(CutAtChapters(doc),
+              (Texts{"",
+                     "First Heading\n\nOne two three\nfour.\n\nitem one\nitem two\n\nSub\n\ncell 1\ncell 2\n\n",
+                     "Second Heading\n\nEnd."}));
     EXPECT_EQ(doc.outline.title, "The Title");
     EXPECT_EQ(doc.outline.author, "The Author");
 }
@@ -209,6 +258,43 @@
     EXPECT_EQ(Titles(doc.outline), "Erstes Kapitel@0|Zweites Kapitel@96");
     EXPECT_EQ(doc.outline.title, "Titel");
     EXPECT_EQ(doc.outline.author, "Autorin");
+    EXPECT_EQ(CutAtChapters(doc),
+              (Texts{"",
+                     "Erstes Kapitel\n\nKept inserted page 7 end\nnext line\n\nitem one\nitem two\n\nIn a box\n\n"
+                     "cell 1\ncell 2\n\n",
+                     "Zweites Kapitel\n\nOutlined\n\nSchluss."}));
+}
+
+TEST(ImportBook, ChapterOffsetsCountCharactersAndNotBytes)
+{
+    // The first heading and the paragraph, with their blank lines, take 6 + 17 = 23 characters but
+    // 29 bytes of UTF-8.
+    const std::string first = "Caf\xC3\xA9";
+    const std::string line = "Zw\xC3\xB6lf \xE2\x82\xAC f\xC3\xBCr \xC3\x96l.";
+    const std::string second = "Men\xC3\xBC";
+    const auto check = [&](const std::string& name, const std::string& bytes) {
+        const ImportedDocument doc = Import(name, bytes);
+        EXPECT_EQ(Titles(doc.outline), first + "@0|" + second + "@23") << name;
+        EXPECT_EQ(CutAtChapters(doc), (Texts{"", first + "\n\n" + line + "\n\n", second + "\n\nEnd."})) << name;
+    };
+
+    fixtures::Epub book = ThreeChapters(3);
+    book.chapters = {
+        {"one.xhtml", "<h1>" + first + "</h1><p>" + line + "</p>", first, "", 1},
+        {"two.xhtml", "<h1>" + second + "</h1><p>End.</p>", second, "", 1},
+    };
+    check("book.epub", fixtures::EpubBytes(book));
+
+    const std::string odtHeading = "<text:h text:outline-level=\"1\">";
+    check("letter.odt", fixtures::OdtBytes(odtHeading + first + "</text:h><text:p>" + line + "</text:p>" + odtHeading +
+                                               second + "</text:h><text:p>End.</text:p>",
+                                           "The Title", "The Author"));
+
+    const std::string docxHeading = "<w:p><w:pPr><w:pStyle w:val=\"berschrift1\"/></w:pPr><w:r><w:t>";
+    const std::string docxText = "</w:t></w:r></w:p><w:p><w:r><w:t>";
+    const std::string docxBody = docxHeading + first + docxText + line + "</w:t></w:r></w:p>" + docxHeading + second +
+                                 docxText + "End.</w:t></w:r></w:p><w:sectPr/>";
+    check("letter.docx", fixtures::DocxBytes(docxBody, fixtures::DocxHeadingStyles(), "Titel", "Autorin"));
 }
 
 } // namespace
